The simulated microcontroller spells out where the head, data bytes and checksum sit in a report through loose offset constants, and the code that takes a report apart or puts one together depends on knowing how those constants combine. The input direction is the awkward one, because its first data byte stands apart from the other seven. Please rework this so that each direction's byte positions are described completely in one place, and reading and building reports both follow that description. Every report accepted, ignored or sent must stay byte for byte as it is today.

The two report directions are described today by seven offset constants, and those constants do not describe the same thing in the same way. `kOutputData` is the start of a run of eight bytes, `kInputFirstData` is the position of a single byte, and `kInputOtherData` is the start of a run of seven. Nothing in the names or types says how long each run is. That knowledge lives in the comments above the constants and in the copy calls that use them.

The consequence shows in `receive` and `inputReport`. `receive` picks out the head, copies eight bytes from `kOutputData` and compares the checksum itself. `inputReport` writes `block[0]` on its own and then copies from `block.begin() + 1` to a second offset. To confirm that either function matches the layout, I have to read the comment, the constants and the pointer arithmetic together. A wrong start offset would still compile and would quietly shift the bytes.

I want the layout to be a value rather than a convention. A small `Layout` struct holds the index of the head, one index for each data byte, and the index of the checksum. `kOutputLayout` and `kInputLayout` are then the full description of each direction. The gap after the first input data byte becomes visible in the list 2, 7, 8, 9, 10, 11, 12, 13, and no code has to treat that byte as a special case.

With that in place, two file-local functions do the byte work. `decode` collects the head and the data bytes into a `Message` and returns nothing when the checksum does not match. `encode` does the reverse and fills in a matching checksum. Both take the layout as a parameter, so neither knows which direction it serves, and `receive` is left with deciding what a valid request means.

A smaller alternative would be to keep the constants and wrap only the input copy in a helper. That would hide the split copy without removing it, and the two directions would still be described in different terms. I also consider a layout made of a start offset plus an optional detached first byte, but it puts the special case back into the type. Eight explicit indexes are slightly longer to write and much easier to compare with a captured report.

Take an output report with head 0x60 at byte 2, the values 0x01 to 0x08 at bytes 7 to 14, and 0x84 at byte 15. The data bytes sum to 0x24, so the checksum is 0x84. The present lines accept this report with that head and that block, and `decode` yields the same `Message` because `kOutputLayout` names the same bytes. If byte 15 holds 0x85 instead, the present comparison returns `std::nullopt`; under the new lines `decode` returns nothing and `receive` then returns `std::nullopt` too.

In the other direction, take `inputReport` with the head 0x02, the same block and a `checksumError` of 0. Today this gives 0x02 at byte 1, 0x01 at byte 2, 0x02 to 0x08 at bytes 7 to 13, and 0x26 at byte 14. `encode` writes exactly these values through `kInputLayout`. Bytes 0 and 3 to 6 are zero in both cases, because the report starts value-initialised and no index in the layout refers to them.

The deliberately wrong checksum needs some care. `encode` should always produce a correct report, so I do not give it an error parameter. `inputReport` instead adds `checksumError` to the finished checksum byte and casts the result back to `std::uint8_t`. Head 0x7F with data bytes that sum to 0x80 has the checksum 0xFF, and an error of 1 turns it into 0x00. The present expression gives the same result, since reducing modulo 256 before or after the addition makes no difference.

In `receive`, the order of events matters as much as the values. The checksum has to be tested before anything acts on the head or the data, so that a damaged report changes nothing. The early return stays ahead of the dispatch, and only after it do I bind `head` and `data` to the decoded message. Keeping those two names means that the conditions below read as they do now. The bindings refer to a local `std::optional` that lives until the function returns, so there is no lifetime problem.

The number of indexes in `Layout` comes from the size of `Block`, so the two cannot drift apart. The struct does not prove that the indexes are distinct or inside the report; a reviewer still has to check the two initialisers. I accept that, because each is now a single line with all ten positions in it. A compile-time check would be more machinery than two fixed layouts deserve.

The public interface does not move. The simulated device and the hidraw stand-in used by the tests both call `receive` and `stateReport`, and both keep getting the same types and bytes. `inputReport` keeps its signature, so the header can stay as it is. The new names sit in the unnamed namespace, with `Block` and `Report` as aliases for the class's own types. The standard copy algorithms give way to index loops, so `<algorithm>` gives way to `<array>` and `<cstddef>`, which the layout uses directly.

A test should use data bytes that all differ, because a block of equal values would hide two swapped positions. It should compare all 16 bytes of a state report, including the zero ones, and check that a valid block write changes the stored block while the same write with a checksum off by one does not. The wrap from 0xFF to 0x00 deserves its own case with the wrong-checksum mode. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Microcontroller.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
+
+using Block = Microcontroller::Block;
+using Report = Microcontroller::Report;
 
 constexpr std::uint8_t kReadRequestHead = 0x41;
 constexpr std::uint8_t kParameterReadIndex = 0x01;
@@ -13,33 +17,62 @@
 constexpr std::uint8_t kStateReportHead = 0x02;
 constexpr std::uint8_t kUnexpectedHead = 0x7F;
 
-// Output report layout: head at 2, data bytes at 7-14, checksum at 15.
-constexpr std::size_t kOutputHead = 2;
-constexpr std::size_t kOutputData = 7;
-constexpr std::size_t kOutputChecksum = 15;
-// Input report layout: head at 1, first data byte at 2, the others at 7-13, checksum at 14.
-constexpr std::size_t kInputHead = 1;
-constexpr std::size_t kInputFirstData = 2;
-constexpr std::size_t kInputOtherData = 7;
-constexpr std::size_t kInputChecksum = 14;
+// Where the reports of one direction keep their fields, as indexes into the report. data[n] is
+// the index of data byte n.
+struct Layout {
+    std::size_t head;
+    std::array<std::size_t, std::tuple_size<Block>::value> data;
+    std::size_t checksum;
+};
 
-std::uint8_t checksum(std::uint8_t head, const Microcontroller::Block &data)
+constexpr Layout kOutputLayout{2, {7, 8, 9, 10, 11, 12, 13, 14}, 15};
+// Data byte 0 directly follows the head, apart from the other seven. Bytes 0 and 3-6 are unused.
+constexpr Layout kInputLayout{1, {2, 7, 8, 9, 10, 11, 12, 13}, 14};
+
+// The head and data bytes that a report carries, whichever direction it goes.
+struct Message {
+    std::uint8_t head;
+    Block data;
+};
+
+std::uint8_t checksum(std::uint8_t head, const Block &data)
 {
     // The head plus the eight data bytes, kept modulo 256: head 0x60 with every data byte 0x01
     // gives 0x68.
     return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), unsigned{head}));
 }
 
+// The message in a report, or nothing when the report's checksum does not match it.
+std::optional<Message> decode(const Report &report, const Layout &layout)
+{
+    Message message{report[layout.head], {}};
+    for (std::size_t i = 0; i < message.data.size(); ++i)
+        message.data[i] = report[layout.data[i]];
+    if (checksum(message.head, message.data) != report[layout.checksum])
+        return std::nullopt;
+    return message;
+}
+
+// The report that carries a message, with a matching checksum. Bytes outside the layout stay zero.
+Report encode(const Message &message, const Layout &layout)
+{
+    Report report{};
+    report[layout.head] = message.head;
+    for (std::size_t i = 0; i < message.data.size(); ++i)
+        report[layout.data[i]] = message.data[i];
+    report[layout.checksum] = checksum(message.head, message.data);
+    return report;
+}
+
 } // namespace
 
 std::optional<Microcontroller::Report> Microcontroller::receive(const Report &output)
 {
-    const std::uint8_t head = output[kOutputHead];
-    Block data{};
-    std::copy_n(output.begin() + kOutputData, data.size(), data.begin());
+    const std::optional<Message> request = decode(output, kOutputLayout);
     // A report whose checksum does not match gets no answer and changes nothing.
-    if (checksum(head, data) != output[kOutputChecksum])
+    if (!request)
         return std::nullopt;
+    const auto &[head, data] = *request;
     // Only a read request for index kParameterReadIndex is answered; the answer carries that index
     // as its head and the current block.
     if (head == kReadRequestHead && data[0] == kParameterReadIndex)
@@ -102,12 +135,9 @@
 Microcontroller::Report Microcontroller::inputReport(std::uint8_t head, const Block &block,
                                                      std::uint8_t checksumError)
 {
-    Report report{};
-    // Bytes 0 and 3-6 stay zero.
-    report[kInputHead] = head;
-    report[kInputFirstData] = block[0];
-    std::copy(block.begin() + 1, block.end(), report.begin() + kInputOtherData);
+    Report report = encode({head, block}, kInputLayout);
     // The error is added modulo 256: a correct 0xFF plus 1 becomes 0x00.
-    report[kInputChecksum] = static_cast<std::uint8_t>(checksum(head, block) + checksumError);
+    std::uint8_t &sum = report[kInputLayout.checksum];
+    sum = static_cast<std::uint8_t>(sum + checksumError);
     return report;
 }
